The dialog tests run every script with an empty environment, so nothing shows that variables handed to the command output dialog reach the program it starts. Cover both cases: with an empty environment the program sees the test process's variables, and with a supplied one it sees the supplied value. Otherwise a dialog that ignored its environment argument would go unnoticed.

At present `start()` takes the script alone and hands `QProcessEnvironment()` to `runCommand()`, whatever the test is about. The contract of `runCommand()` says that an empty environment leaves the program this process's own. That makes two promises: variables are inherited when nothing is supplied, and supplied ones are used. A script that never looks at a variable passes whether or not the dialog honours either promise.

I want to keep `start()` as the single way to launch a script, because it also stores the dialog in `m_dialog`, shows it and quotes the script for `sh -c`. So I give it a second parameter that defaults to `QProcessEnvironment()`. Calls with only a script then pass exactly what they pass now. The alternative is to build the dialog by hand inside the new test, but that would repeat the quoting and the setup just to vary one argument.

Both cases fit in one data-driven test around `OB_TEST_WORD`. The test sets this variable to `parent` in its own process and runs `printf %s $OB_TEST_WORD`. In the row without a supplied environment, the output has to be `parent`. In the other row I copy the system environment and insert `given`, so the output has to be `given`. Under the present `start()` the second case cannot be expressed: the argument is always empty, and the same script could only be expected to print `parent`. Since the parent's value is set in both rows, a dialog that dropped its argument would show `parent` where `given` is expected, instead of an empty text that could have several causes.

The supplied environment starts from `QProcessEnvironment::systemEnvironment()` because the program still needs `PATH` and the like to find `sh`. This also means the test says nothing about whether variables missing from a supplied environment stay hidden from the program. The contract does not spell that out, so I leave it unasserted.

The variable in the test process has to go away again, even when the expected text never appears. `QTRY_COMPARE` returns from the function on failure and would skip the cleanup. I therefore wait with `QTest::qWaitFor`, using the same `OB::Test::waitTimeoutMs` as the other waits, then call `qunsetenv`, and only then verify the result. The failure message carries the text the dialog did show, so a wrong value is readable at once. I unset the variable after the output has arrived and not straight after `start()`, because I do not want to rely on the process being launched before `runCommand()` returns. A last check on the success status confirms that the program ends normally in both rows.

@@ -41,8 +41,9 @@
 
     QString fifo() const { return m_dir->path(QStringLiteral("go")); }
 
-    // A shell line run by the dialog; it waits at each "wait" until the test lets it go on.
-    void start(QString script)
+    // A shell line run by the dialog; it waits at each "wait" until the test lets it go on. An
+    // empty environment leaves the script the one of the test process.
+    void start(QString script, const QProcessEnvironment& environment = QProcessEnvironment())
     {
         // "wait; echo late" becomes "read x < DIR/go; echo late". Each occurrence of these letters
         // is replaced, so a script must not contain them for another purpose.
@@ -54,7 +55,7 @@
         // word of the command line.
         m_dialog->runCommand(QStringLiteral("Job"),
                              QStringLiteral("sh -c ") + OB::CommandLine::splitCommandWord(script),
-                             QProcessEnvironment(), m_dir->root());
+                             environment, m_dir->root());
     }
 
     // Opening fails at once when nobody reads: the script has ended.
@@ -173,6 +174,35 @@
         QVERIFY(answerer.seen().isEmpty());
     }
 
+    void environmentOfProgram_data()
+    {
+        QTest::addColumn<bool>("supplied");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("inherited") << false << "parent";
+        QTest::newRow("supplied") << true << "given";
+    }
+
+    void environmentOfProgram()
+    {
+        QFETCH(bool, supplied);
+        QFETCH(QString, word);
+        // Set in both rows, so that a supplied environment that is ignored shows as "parent".
+        QVERIFY(qputenv("OB_TEST_WORD", "parent"));
+        QProcessEnvironment environment;
+        if (supplied) {
+            // A copy of the whole environment, because sh still has to be found through PATH.
+            environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("OB_TEST_WORD"), QStringLiteral("given"));
+        }
+        start(QStringLiteral("printf %s $OB_TEST_WORD"), environment);
+        const bool shown = QTest::qWaitFor([&] { return output()->toPlainText() == word; },
+                                           OB::Test::waitTimeoutMs);
+        // Checked only after the variable is gone, because a failing check returns at once.
+        qunsetenv("OB_TEST_WORD");
+        QVERIFY2(shown, qPrintable(output()->toPlainText()));
+        QTRY_COMPARE(status(), QStringLiteral("The process has successfully finished."));
+    }
+
     // Each chunk starts a line of its own; errors are red among the output.
     void chunks()
     {
